The tagged-record tests for ValueBoolean check wrong lengths only at a few hand-picked values, and only in big-endian streams. A reader that miscounts at some other byte, or mishandles a length in little-endian order, would pass unnoticed. Please cover all declared lengths from one byte up to twice the member bytes, and a cut at each byte of the members, in both byte orders. Faulty id records need cases beside the faulty value records. It should also be pinned that an object can read a whole record after a failed read.

The length tests work from single examples. aLengthThatIsTooLongIsALengthErrorAtTheEndOfTheStream takes the big-endian record and overwrites byte 3 with 26. valuesReadBeforeALengthErrorAreKept spells out a big-endian record that declares 0x14, which is 20. Both are good cases, but each pins one length in one byte order. A reader that is wrong only when one byte remains after the id, for instance, would not be caught by either.

The comment inside valuesReadBeforeALengthErrorAreKept is also wrong. It says that 0x14 is one byte less than there are, while the comment above it correctly sets 20 against 22 member bytes, so the difference is two. I am rewriting that body anyway, so the false remark goes and the new comment states the right difference.

The byte order matters because the length word, the tags, the member lengths and the text length are all numbers in the stream. readRecord already accepts stream settings and uses the stock ones unless told otherwise, so nothing in the program stands in the way of little-endian cases. What is missing is the same switch in both orders and a way to replace its length word.

I therefore put the little-endian record next to the existing one and pair each with its settings in a small table, orderedRecords. Each entry has a name, which is useful in row names, the hex text and the StreamSettings function. The offsets 13 and 22, where the id and the value end, become idEnd and membersEnd, because the sweeps need them both as bounds and as exceptions.

Overwriting a byte, as the present test does with written[3], does not carry over to the other order. In the little-endian record that byte is the most significant one, so setting it to 26 would declare 0x1A000016 bytes instead of 26. The helper withLength writes the length through a QDataStream with the right settings and appends the unchanged members. For 26 it gives 00 00 00 1A in one order and 1A 00 00 00 in the other.

A second hand-written constant could itself be wrong, and every little-endian error case would then rest on a bad record. So bothByteOrdersCarryTheSameSwitch comes first: it passes each record to hasRecord with its settings, then reads it back with readRecord and compares the result with the switch "x", true. If the constant has a typo, this test fails and points at the cause.

The main addition is a sweep over the declared length from 1 to 44, twice the member bytes. Only 13 and 22 are left out, because there the declared length ends exactly where a member ends. That leaves 42 lengths for each order. DataObject promises the length error whenever the lengths do not add up to exactly the declared one, so the expectation follows from its documentation and not from my guess about the implementation. Zero is a legitimate length that reads nothing, which is why the sweep starts at 1.

Take length 14 as an example. The id record uses 13 bytes, one byte remains, and the following value record needs 9. No present case declares 14 for this record; the sweep expects the length error and also that the id "x" is stored. For length 9 the id record itself overruns what is declared, so the error is expected but nothing is claimed about the id. I limit the id check to lengths above idEnd, since that is where the whole id fits.

I considered extending the sweep to claim that the value is kept as well. The existing case with 20 shows that a value record overrunning the declared length is still stored, and I keep exactly that expectation, now in both orders. I do not generalise it to each shorter length, because it would fix a detail of how the reader proceeds that the documentation does not promise.

The second sweep keeps the correct length word and cuts the stream after 0 to 21 member bytes, 22 cuts for each order. The object starts as "before", true. After 12 bytes the text length has been read but the x is missing, so the error comes and the id must still be "before". After 13 bytes the id is whole, so the error comes with the id "x". I do not check the value here, because it is true both before the read and in the record, so the comparison would prove nothing.

Length 13 deserves a test of its own, because it is the one shorter length that is correct. aLengthThatEndsBetweenMembersReadsThoseBeforeIt calls SetBinary with idEnd, expects position 13, the id "x" and no value set, then reads the remaining 9 bytes from the same stream and expects the whole switch and the end of the stream. This pins the exception in the sweep from the other side: the sweep shows which lengths fail, and this test shows that the excluded one stops exactly there.

The rows at the end of the wrong-length table break off a value record. An id is more complex, since its payload contains a length of its own, so I add rows for an id whose member length is one too great, zero or negative, for one that breaks off within the text length, and for one whose text claims two bytes where one is left. With a member length of zero, the 5 remaining bytes 00 00 00 01 78 cannot form a record, so the declared 13 does not add up whichever way the reader treats them.

The loop that runs over the table currently stops at the message of the exception. I let it go on and read the whole record into the same object, with validation on and off, and expect "x", true. Both members are in that record, so whatever the failed read stored is overwritten, and the check isolates the question of whether the object is still usable. It applies to the old rows as well as the new id rows.

For lengths that are too long I keep 26 and add the greatest int, again in both orders. Both members are expected to be stored, as today, and the error comes where the stream ends. The sweeps use QTest::addRow so that a failure names the byte order and the count, whereas the few cases that need no row of their own use plain loops. Every expectation that exists now remains, and no code outside the tests has to change.

@@ -19,6 +19,38 @@
                       "2B 26 2D C9 00 00 00 05 00 00 00 01 78" // id "x"
                       "89 53 7E 94 00 00 00 01 01"; // value true
 
+// The same switch in a little-endian stream: the length word, tags and lengths are reversed.
+const char littleEndianRecord[] = "16 00 00 00" // 22 bytes
+                                  "C9 2D 26 2B 05 00 00 00 01 00 00 00 78" // id "x"
+                                  "94 7E 53 89 01 00 00 00 01"; // value true
+
+// Where the two members end in both records, counted from the end of the length word.
+const int idEnd = 13;
+const int membersEnd = 22;
+
+/// The record of the switch "x", true in one byte order, with the settings of a stream for it.
+struct OrderedRecord
+{
+    const char *name;
+    const char *text;
+    StreamSettings settings;
+};
+
+const OrderedRecord orderedRecords[] = {
+    {"big-endian", record, stockSettings},
+    {"little-endian", littleEndianRecord, littleEndian},
+};
+
+/// The same members behind another length word.
+QByteArray withLength(const OrderedRecord &whole, qint32 length)
+{
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    whole.settings(stream);
+    stream << length;
+    return written + bytes(whole.text).mid(4);
+}
+
 } // namespace
 
 /// A switch as tagged record, as an example for the records of every class.
@@ -31,6 +63,7 @@
     void leadingWordIsWrittenOnlyWhenRequested();
     void recordIsReadAfterLeadingWordAndLength();
     void littleEndianStreamsReverseNumbersOnly();
+    void bothByteOrdersCarryTheSameSwitch();
     void floatingPointPrecisionMakesNoDifference();
     void recordsFollowEachOtherInAStream();
     void recordIsWrittenAtThePositionOfTheDevice();
@@ -50,10 +83,15 @@
     void aLengthThatIsTooLongIsALengthErrorAtTheEndOfTheStream();
     void wrongLengthThrowsLengthError_data();
     void wrongLengthThrowsLengthError();
+    void aLengthThatEndsNoMemberIsALengthError_data();
+    void aLengthThatEndsNoMemberIsALengthError();
     void valuesReadBeforeALengthErrorAreKept();
     void memberIsReadByItsTypeRegardlessOfItsLength();
     void truncatedIdIsNotStored();
+    void aRecordCutOffAnywhereIsALengthError_data();
+    void aRecordCutOffAnywhereIsALengthError();
     void readingStopsAfterTheRecord();
+    void aLengthThatEndsBetweenMembersReadsThoseBeforeIt();
 };
 
 void ValueBooleanRecordsTest::aWholeSwitchHasThisRecord()
@@ -114,6 +152,17 @@
               littleEndian);
 }
 
+void ValueBooleanRecordsTest::bothByteOrdersCarryTheSameSwitch()
+{
+    // The cases with wrong lengths start from these two records, so both must be right themselves.
+    for (const OrderedRecord &whole : orderedRecords) {
+        hasRecord(sample<ValueBoolean>("x", true), whole.text, whole.settings);
+        ValueBoolean object;
+        readRecord(object, bytes(whole.text), whole.settings);
+        QVERIFY(object == sample<ValueBoolean>("x", true));
+    }
+}
+
 void ValueBooleanRecordsTest::floatingPointPrecisionMakesNoDifference()
 {
     // A boolean and a text carry no floating-point numbers, so the single-precision setting must
@@ -297,14 +346,17 @@
 
 void ValueBooleanRecordsTest::aLengthThatIsTooLongIsALengthErrorAtTheEndOfTheStream()
 {
-    QByteArray written = bytes(record);
-    // 0x1A = 26 claims four bytes beyond the 22 of the members. Both members are read, and the
-    // error only comes where the stream ends.
-    written[3] = 26; // four bytes more than the member records
-    ValueBoolean object;
-    QCOMPARE(thrownBy([&] { readRecord(object, written); }), QLatin1String(lengthError));
-    // Members read before the length error stay stored.
-    QVERIFY(object == sample<ValueBoolean>("x", true));
+    // 26 claims four bytes beyond the 22 of the members, the greatest int far more. Both members
+    // are read, and the error only comes where the stream ends.
+    for (const OrderedRecord &whole : orderedRecords) {
+        for (const int length : {26, std::numeric_limits<int>::max()}) {
+            ValueBoolean object;
+            QCOMPARE(thrownBy([&] { readRecord(object, withLength(whole, length), whole.settings); }),
+                     QLatin1String(lengthError));
+            // Members read before the length error stay stored.
+            QVERIFY(object == sample<ValueBoolean>("x", true));
+        }
+    }
 }
 
 void ValueBooleanRecordsTest::wrongLengthThrowsLengthError_data()
@@ -339,6 +391,15 @@
     // This row and the two before it cut the stream inside a tag, inside a member length, and just
     // before the payload byte.
     QTest::newRow("ends before the payload") << bytes("00 00 00 09 89 53 7E 94 00 00 00 01");
+
+    // Faults of an id record, which takes 13 bytes with a text of one byte.
+    QTest::newRow("id longer than the record") << bytes("00 00 00 0D 2B 26 2D C9 00 00 00 06 00 00 00 01 78");
+    // With a member length of 0, five of the declared bytes belong to no record.
+    QTest::newRow("id shorter than its text") << bytes("00 00 00 0D 2B 26 2D C9 00 00 00 00 00 00 00 01 78");
+    QTest::newRow("negative length of an id") << bytes("00 00 00 0D 2B 26 2D C9 FF FF FF FF 00 00 00 01 78");
+    QTest::newRow("id ends within its text length") << bytes("00 00 00 0D 2B 26 2D C9 00 00 00 05 00 00");
+    // The text claims two bytes, but only one is left in the stream.
+    QTest::newRow("id text longer than the stream") << bytes("00 00 00 0D 2B 26 2D C9 00 00 00 05 00 00 00 02 78");
 }
 
 void ValueBooleanRecordsTest::wrongLengthThrowsLengthError()
@@ -349,22 +410,50 @@
         ValueBoolean object;
         object.SetValidate(validate);
         QCOMPARE(thrownBy([&] { readRecord(object, written); }), QLatin1String(lengthError));
-    }
+        // The failure does not spoil the object: it can read a whole record afterwards.
+        readRecord(object, bytes(record));
+        QVERIFY(object == sample<ValueBoolean>("x", true));
+    }
+}
+
+void ValueBooleanRecordsTest::aLengthThatEndsNoMemberIsALengthError_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("length");
+
+    // Only 13, the id alone, and 22, both members, are right. Every other length up to twice the
+    // member bytes ends within a member or after the last one.
+    for (const int order : {0, 1}) {
+        for (int length = 1; length <= 2 * membersEnd; ++length) {
+            if (length != idEnd && length != membersEnd)
+                QTest::addRow("%s, %d bytes declared", orderedRecords[order].name, length) << order << length;
+        }
+    }
+}
+
+void ValueBooleanRecordsTest::aLengthThatEndsNoMemberIsALengthError()
+{
+    QFETCH(int, order);
+    QFETCH(int, length);
+    const OrderedRecord &whole = orderedRecords[order];
+    ValueBoolean object;
+    QCOMPARE(thrownBy([&] { readRecord(object, withLength(whole, length), whole.settings); }),
+             QLatin1String(lengthError));
+    // Where the whole id fits into the declared length, it is stored before the error comes.
+    if (length > idEnd)
+        QCOMPARE(object.Getid(), QStringLiteral("x"));
 }
 
 void ValueBooleanRecordsTest::valuesReadBeforeALengthErrorAreKept()
 {
-    ValueBoolean object;
-    // The declared 20 (0x14) is less than the 22 member bytes. The id fits, and the value record
+    // The declared 20 is two less than the 22 member bytes. The id fits, and the value record
     // overruns the declared length, yet the expected object holds both members after the throw.
-    QCOMPARE(thrownBy([&] {
-                 readRecord(object,
-                            bytes("00 00 00 14" // one byte less than there are
-                                  "2B 26 2D C9 00 00 00 05 00 00 00 01 78"
-                                  "89 53 7E 94 00 00 00 01 01"));
-             }),
-             QLatin1String(lengthError));
-    QVERIFY(object == sample<ValueBoolean>("x", true));
+    for (const OrderedRecord &whole : orderedRecords) {
+        ValueBoolean object;
+        QCOMPARE(thrownBy([&] { readRecord(object, withLength(whole, 20), whole.settings); }),
+                 QLatin1String(lengthError));
+        QVERIFY(object == sample<ValueBoolean>("x", true));
+    }
 }
 
 void ValueBooleanRecordsTest::memberIsReadByItsTypeRegardlessOfItsLength()
@@ -389,6 +478,30 @@
     QVERIFY(object == sample<ValueBoolean>("before", true));
 }
 
+void ValueBooleanRecordsTest::aRecordCutOffAnywhereIsALengthError_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("count");
+
+    // The length word stays whole and right; the stream ends after 0 to 21 of the 22 member bytes.
+    for (const int order : {0, 1}) {
+        for (int count = 0; count < membersEnd; ++count)
+            QTest::addRow("%s, %d bytes left", orderedRecords[order].name, count) << order << count;
+    }
+}
+
+void ValueBooleanRecordsTest::aRecordCutOffAnywhereIsALengthError()
+{
+    QFETCH(int, order);
+    QFETCH(int, count);
+    const OrderedRecord &whole = orderedRecords[order];
+    auto object = sample<ValueBoolean>("before", true);
+    QCOMPARE(thrownBy([&] { readRecord(object, bytes(whole.text).left(4 + count), whole.settings); }),
+             QLatin1String(lengthError));
+    // The new id replaces the earlier one only if all of its 13 bytes are there.
+    QCOMPARE(object.Getid(), count < idEnd ? QStringLiteral("before") : QStringLiteral("x"));
+}
+
 void ValueBooleanRecordsTest::readingStopsAfterTheRecord()
 {
     QDataStream stream(bytes(record) + bytes("2B 26 2D C9 00 00 00 05 00 00 00 01 79"));
@@ -402,5 +515,23 @@
     QCOMPARE(object.Getid(), QStringLiteral("x"));
 }
 
+void ValueBooleanRecordsTest::aLengthThatEndsBetweenMembersReadsThoseBeforeIt()
+{
+    for (const OrderedRecord &whole : orderedRecords) {
+        QDataStream stream(bytes(whole.text).mid(4));
+        whole.settings(stream);
+        ValueBoolean object;
+        // 13 covers the id alone, which is a right length: the value record stays in the stream.
+        object.SetBinary(stream, idEnd);
+        QCOMPARE(stream.device()->pos(), idEnd);
+        QCOMPARE(object.Getid(), QStringLiteral("x"));
+        QVERIFY(!object.IsvalueSet());
+        // The remaining 9 bytes are a right length again and complete the switch.
+        object.SetBinary(stream, membersEnd - idEnd);
+        QVERIFY(object == sample<ValueBoolean>("x", true));
+        QVERIFY(stream.atEnd());
+    }
+}
+
 TEST_SUITE(ValueBooleanRecordsTest)
 #include "tst_ValueBooleanRecords.moc"
